The downloader always asks for the image list at its built-in address. Someone who can reach the list only through a mirror, or who runs their own list server, has no way to point the program there.

Let the environment variable `IMAGE_LIST_URL` give the address for the image list. With the variable unset or empty, the built-in address is used as today. If the value does not parse, has a scheme other than http or https, or has no host, no request should be made. The fetch should then fail with a text that names the variable and says what is wrong.

Today `fetchImageList` is a single call, `fetchList(listLocation)`, so the address is decided when the program is built. `fetchList` itself takes any address as a `std::string_view`, so following redirects and reading the answer do not depend on the built-in one. What is missing is a choice of address before that call, and that choice belongs in `fetchImageList`. I leave `fetchList` with its signature and its contract, because a caller that passes an address explicitly should get exactly that address, whatever the environment says.

An environment variable is the right form here. The program already takes its proxy choice from the environment through `processProxySettings`, so a user who has to adapt it to a network already works that way. A parameter on `fetchImageList` would need a changed declaration and changed callers, and it would still leave open where the value comes from. I read the variable with `std::getenv`, which needs `<cstdlib>`. An empty value counts as unset, because clearing a variable by setting it to nothing is common and should not break the fetch.

The value is typed by a person, whereas `schemeOf` and `hostOf` are documented for addresses the program made itself. So I pass it through `parseUrl` first, which reports why a text is no address. `parseUrl` accepts an address without a scheme and leaves the scheme empty, so a successful parse is not enough. The scheme has to be judged as well, and so does an empty host, which would leave nothing to connect to.

The scheme rule already exists in the redirect loop: anything but `http` or `https` gives `unsupported protocol scheme` and the quoted scheme. I want one rule for both cases, so I move it into a small helper, `schemeRefusal`, which returns an empty string for an accepted scheme. The loop then reports the same text for the same `next.url` as before. Copying the comparison into the new code would be shorter, but the two copies could drift apart.

Once the value passes these checks, I run it through `resolveLocation` with `listLocation` as the base. For an absolute address the base should contribute nothing. What I gain is the form that redirected addresses already have when they are requested: the fragment is dropped, and the host needs no more decoding. The order matters, because resolving first would treat a value without a scheme as relative to the built-in address. The program would then quietly ask the built-in server for a path the user never meant. Checking the value as written rules that out.

Take `IMAGE_LIST_URL` set to `mirror/list.json`. Under the present lines the variable has no effect and the built-in address is requested. Under the new lines the value parses with an empty scheme, no request goes out, and the cause reads `IMAGE_LIST_URL: unsupported protocol scheme ""`. With `ftp://mirror/list.json` the cause ends in `"ftp"` instead. With `http://mirror/list.json` the checks pass and `fetchList` gets that address. A redirect to an ftp address still fails without the variable's name in front, because the variable is not at fault there.

The failure goes through `transportFailure`, like the other failures here, with status 0 and no stream. That function hides a password in the address, which matters because a private mirror may well be configured with user information. I put the variable's name in the cause because an address the user does not recognise is hard to trace back to an old shell profile. I do not fall back to the built-in address when the value is bad, since that would hide the mistake and contact a server the user meant to avoid.

Tests should pin down that a local server named in the variable receives the request, and that an unset or empty variable leads to the built-in address. They should also cover a value without a scheme, one with another scheme and one without a host, each failing with the variable's name and no connection made. A redirect to an unsupported scheme should keep its exact text. Any test that sets the variable has to clear it afterwards, because it is read on each call to `fetchImageList`.

@@ -1,6 +1,8 @@
 #include "request/image_list.h"
 
 #include <curl/curl.h>
+
+#include <cstdlib>
 
 #include "request/body_streams.h"
 #include "request/failure_text.h"
@@ -17,6 +19,37 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why an address of this scheme is not requested; empty for http and https.
+std::string schemeRefusal(std::string_view scheme) {
+  if (scheme == "http" || scheme == "https") return {};
+  return "unsupported protocol scheme " + quoteText(scheme);
+}
+
+// The environment variable that gives another address for the image list.
+constexpr const char* listVariable = "IMAGE_LIST_URL";
+
+// The address of the image list: the one the environment gives, else the
+// built-in one. A given address that cannot be requested comes back as it
+// was written, with the reason.
+Resolved listAddress() {
+  const char* given = std::getenv(listVariable);
+  if (given == nullptr || *given == '\0') return {std::string(listLocation), {}};
+  std::string address(given);
+  // Judged as written, before it is resolved: without a scheme it would
+  // otherwise pass for a path on the built-in server.
+  ParsedUrl parsed = parseUrl(address);
+  std::string failure = parsed.failure;
+  if (failure.empty()) failure = schemeRefusal(parsed.url.scheme);
+  if (failure.empty() && parsed.url.host.empty()) failure = "the address has no host";
+  if (failure.empty()) {
+    // Brought into the form that a redirect's address has: no fragment, the host decoded.
+    Resolved resolved = resolveLocation(listLocation, address);
+    if (resolved.failure.empty()) return resolved;
+    failure = resolved.failure;
+  }
+  return {address, std::string(listVariable) + ": " + failure};
 }
 
 // Reads and drops a small redirect body, so that its connection can be reused.
@@ -70,14 +103,17 @@
     // 4. The tenth redirect in a row ends the request.
     if (sent == maxRequests) return {transportFailure(*location, "stopped after 10 redirects"), 0, nullptr};
     // 5. The next request: a plain GET with a Referer, to an http or https address only.
-    std::string nextScheme = schemeOf(next.url);
-    if (nextScheme != "http" && nextScheme != "https")
-      return {transportFailure(next.url, "unsupported protocol scheme " + quoteText(nextScheme)), 0, nullptr};
+    std::string refusal = schemeRefusal(schemeOf(next.url));
+    if (!refusal.empty()) return {transportFailure(next.url, refusal), 0, nullptr};
     referer = refererFor(current, next.url);
     current = next.url;
   }
 }
 
-ListAnswer fetchImageList() { return fetchList(listLocation); }
+ListAnswer fetchImageList() {
+  Resolved address = listAddress();
+  if (!address.failure.empty()) return {transportFailure(address.url, address.failure), 0, nullptr};
+  return fetchList(address.url);
+}
 
 }  // namespace downloader
